The window driver can report the status texts and the client area's origin, but a test script has no way to ask where the keyboard focus is. It therefore cannot check directly where a mnemonic or a click leaves the focus. Add a `focus` command that names the control, the main window or the About box holding the focus, and says whether ZevError is in the foreground.

`Run` compares the verb with each command it knows, and anything left over ends in `Fail("unknown command")`. No verb asks about the focus, so a script that sends `focus` today gets `fail unknown command`. The nearest existing question is `status`, which the command list describes as the status text, Cancel's text and whether Send is enabled. None of those facts changes when the focus moves from one control to another, so a script can only infer a focus move from some later effect.

The obvious call, `GetFocus`, is no use here, because it answers for the calling thread's own message queue and this driver runs in another process. Attaching the two input queues with `AttachThreadInput` would make it work, but it would also alter the input state that the driver is meant to observe. `GetGUIThreadInfo`, given the thread that owns `g_main`, only reads, so I prefer it. The focus window it returns can be compared with the handles that `Control` gives, and the answer can use the names in `kNames`. Scripts then see the same words that the rest of the driver probably uses for the controls.

Some answers are not controls. The main window itself may hold the focus, which I report as `window`. While the About box is open, the focus normally sits on a button inside it, so both the box and its descendants count as `about`. A thread with no focus window gives `none`, and a window that fits none of these gives `other`, so the script is not misled. If `GetGUIThreadInfo` fails, the command fails with a reason, because `none` would then be a false fact.

The focus alone does not explain a test that goes wrong because another program has come to the front. I therefore add a second line, `foreground`, which is 1 when the foreground window belongs to the same thread as `g_main`. Comparing threads instead of handles keeps the answer at 1 while the About box is in front, assuming it runs on the main window's thread, as an owned dialog normally does. If there is no foreground window at all, the thread id comes back as 0, which matches no real thread, and the line reads 0.

With the description box focused and ZevError in front, `focus` will give `focus description` and `foreground 1`, where it now fails. With the About box in front and its button focused, it will give `focus about` and `foreground 1`. A script should pin down the first case after the mnemonic or click that leads to the description box, and the second while the About box is open. The command is a single reading and does not wait, so a script must ask once the input has been handled. The command list at the top also needs an entry, since it documents what the driver accepts.

@@ -20,6 +20,9 @@
 //   status                       status text, Cancel's text, Send enabled
 //   wait-status TEXT SECONDS     until the status line reads TEXT
 //   origin                       the client area's origin on the screen
+//   focus                        what holds the keyboard focus (a control's
+//                                name, window, about, other or none), and
+//                                whether ZevError is in the foreground
 #include <windows.h>
 
 #include <cstdio>
@@ -243,6 +246,29 @@
   return true;
 }
 
+// GetFocus answers for the calling thread alone, so the thread that owns the
+// window is asked for its state instead.
+bool Focus() {
+  DWORD thread = GetWindowThreadProcessId(g_main, nullptr);
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(thread, &info)) return Fail("the focus cannot be read");
+  const char *holder = "none";
+  if (info.hwndFocus) {
+    HWND about = AboutBox();
+    holder = "other";
+    if (info.hwndFocus == g_main) holder = "window";
+    else if (about && (info.hwndFocus == about || IsChild(about, info.hwndFocus))) holder = "about";
+    for (int i = 0; i < kControls; ++i)
+      if (info.hwndFocus == Control(i)) holder = kNames[i];
+  }
+  // The About box in front counts too: it belongs to the same thread.
+  bool foreground = GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == thread;
+  printf("focus %s\n", holder);
+  printf("foreground %d\n", foreground ? 1 : 0);
+  return true;
+}
+
 bool Run(const std::string &line) {
   char command[64] = "";
   int used = 0;
@@ -284,6 +310,7 @@
     return true;
   }
   if (verb == "origin") return Origin();
+  if (verb == "focus") return Focus();
   return Fail("unknown command");
 }
 
